The article encoding tests leave gaps where a wrong encoding could slip through. Every run uses two threads, the preview is not exercised with UTF-8 chosen, and no test checks that each entry of the encoding list selects the encoding it names. Direct conversion of non-empty text to UTF-8 is also untested. Please extend the tests so that articles are held equal with one thread and with four, the preview is the same under every encoding, list entries work by text and by index, and mixed text converts correctly, including text that ends in an unfinished GBK character. Existing checks must stay.

The fixture writes one export to `source_`, and `Run` composes articles from it with fixed settings and seed 7. The call is `RunFiles(host, {source_.string()}, 7, 2)`, so the thread count is always 2. `RunFiles` promises articles that are the same byte for byte whatever the number of threads, and nothing in this call can test that promise. If the encoding step depended on how the work is divided, two runs that both use two threads could agree with each other and both be wrong.

The second gap is the preview. `Host` describes the text passed to `showPreview` and `addPreviewArticle` as GBK, while the encoding option concerns article files. It would be an easy mistake to encode an article before the code paths for writing and previewing separate. The user would then see garbled text in the window while the files on disk are correct. A comparison of files alone cannot notice that.

The third gap is the selection. `ArticleEncodingOf(-1)` is expected to give `ArticleEncoding::Gbk`, which is the fallback for an index outside the list. The fallback says nothing about the valid indices. If the second and third list items were swapped, a user who picks the signed form would get the plain one, and the fallback check would still pass.

The settings in `Run` are set directly on a local `FakeHost`. The preview needs the same settings, because it should compose articles in the same way as the runs. I could copy the six assignments into the new test, but then the two sets could drift apart. I prefer to move them into a static `Configure(FakeHost&, int)` that both use. The output folder stays in `Run`, since only a run writes files.

For the thread count I give `Run` a third parameter with a default of 2. Existing calls therefore mean exactly what they mean today. A call such as `Run(1, "utf8")` passes 2 to `RunFiles` before and after the change. The new call `Run(1, "encoding1-one", 1)` passes 1, so everything runs on the calling thread, and `Run(1, "encoding1-four", 4)` passes 4.

The thread test compares the complete maps of file name to file bytes, once for each of the encodings 0, 1 and 2. Comparing maps covers both missing or extra names and differing content. Each run gets its own folder name, because files left by an earlier run in a shared folder could hide an article that the later run failed to write. The expectation in `Run` that more than one article is written still applies, so two empty folders cannot pass as equal without a failure.

The preview needs the export as text and not as a path. I keep the bytes that `SetUp` writes in a member, `export_`, and assign them to `previewText`. Reading the file back would also work, but it would add a step that can fail for reasons unrelated to encoding. Both the file and the preview box then start from identical GBK bytes.

`FakeHost` converts what it is shown from GBK to UTF-8 with `U`, and this makes the preview comparison sensitive. The character 城 is the GBK bytes B3 C7, which `U` turns back into 城. If the preview were encoded first, the host would receive E5 9F 8E, and `U` would read these bytes as GBK and record something other than 城. The test compares `previews` and `laterPreviews` with those of the GBK preview, after asserting that exactly one first article was shown.

For the list, I look up the option's row with `FindOption` and take the item texts from the row itself. Writing the texts into the test would repeat wording that belongs to the option table. The test requires as many items as there are encodings, then sets each item once by its text and once by its decimal index. Before each attempt the option is reset to -1, so a setter that returns true without storing anything is caught by the check on the stored index.

The conversion itself deserves a direct test as well. A failure in a complete run only says that some article differs, whereas a short sample points at `EncodeArticle`. The sample mixes ASCII, simplified and traditional characters, circled digits, Greek letters, punctuation and a CR LF. For its first two characters, 边城, the GBK bytes B1 DF B3 C7 must become E8 BE B9 E5 9F 8E, and the signed form must put EF BB BF in front of the same bytes.

I repeat that sample behind 0 to 32 ASCII letters. A converter with a fast path for blocks of ASCII text can go wrong only when a double-byte character starts at a particular offset, and one fixed string could miss it. Whether the present converter works in such blocks still has to be checked, but the test is valid either way. Thirty-three short strings cost very little.

The GBK input comes from `G`, which uses the program's own conversion. If the two directions shared a wrong table entry, a round trip through `G` and `EncodeArticle` would still return the sample. For this reason I first assert that `Cp936ToUtf8`, which is built on iconv, turns the GBK bytes into the expected text. After that, the comparison with `EncodeArticle` rests on bytes confirmed from outside the program's tables.

Text that ends in a lone 0x81 needs more care. With GBK the byte simply stays. In UTF-8 some replacement has to stand in its place, and the charset functions use either U+FFFD or a question mark depending on which one is called. I do not know which of them `EncodeArticle` uses, so I do not fix the replacement. The test requires that the text before the byte is converted intact, that something follows it, and that the signed form is the signature plus the plain form.

All of this stays within the test file. The existing expectations remain as they are, and the new ones follow from documented behaviour: reproducible articles for a seed, GBK text for the preview, and lists that accept an index or an item's text. The new includes are `engine/options.h` for the option table and `string_view` for the item texts. When one of the looped tests fails, `SCOPED_TRACE` names the encoding, the index or the offset, so the failing case is clear at once.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <map>
 #include <string>
-
+#include <string_view>
+
+#include "engine/options.h"
 #include "engine/run_driver.h"
 #include "fake_host.h"
 
@@ -76,28 +78,35 @@
     }
     source_ = folder_ / "群聊.txt";
     std::ofstream(source_, std::ios::binary) << text;
+    export_ = text;
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The seed and settings are the same on every call, so the runs compose the same articles and
-  // differ only in encoding.
-  std::map<std::string, std::string> Run(int encoding, const std::string& name) {
-    FakeHost host;
+  // The settings that the runs and the previews share, with the encoding of the articles.
+  static void Configure(FakeHost& host, int encoding) {
     host.options().组合框文章编码 = encoding;
     host.options().编辑框最少字数 = "1";
     host.options().编辑框连横1 = "1";
     host.options().编辑框连横2 = "2";
     host.options().编辑框合纵1 = "2";
     host.options().编辑框合纵2 = "2";
+  }
+
+  // The seed and settings are the same on every call, so the runs compose the same articles and
+  // differ only in encoding and in the number of threads.
+  std::map<std::string, std::string> Run(int encoding, const std::string& name, int threads = 2) {
+    FakeHost host;
+    Configure(host, encoding);
     const fs::path out = folder_ / name;
     host.options().编辑框保存文件夹 = G(out.string());
-    const RunOutcome outcome = RunFiles(host, {source_.string()}, 7, 2);
+    const RunOutcome outcome = RunFiles(host, {source_.string()}, 7, threads);
     EXPECT_GT(outcome.articlesWritten, 1);
     return Tree(out);
   }
 
   fs::path folder_;
   fs::path source_;
+  std::string export_;  // the bytes of source_, GBK
 };
 
 TEST_F(ArticleEncodingRun, Utf8ArticlesAreTheGbkArticlesConvertedUnderTheSameNames) {
@@ -122,6 +131,35 @@
   EXPECT_TRUE(sawWideCharacters) << "three-byte UTF-8 forms (€, ①) are among the articles";
 }
 
+TEST_F(ArticleEncodingRun, ArticlesAreTheSameWithOneThreadAndWithFour) {
+  for (const int encoding : {0, 1, 2}) {
+    SCOPED_TRACE(encoding);
+    // Each run has a folder of its own, so no file of another run can stand in for a missing one.
+    const std::string name = "encoding" + std::to_string(encoding);
+    const auto alone = Run(encoding, name + "-one", 1);
+    EXPECT_EQ(Run(encoding, name + "-four", 4), alone);
+  }
+}
+
+// The encoding is for files: the host is shown GBK text whatever the choice. FakeHost decodes
+// that text as GBK, so an article already in UTF-8 would come out garbled here.
+TEST_F(ArticleEncodingRun, PreviewIsTheSameUnderEveryEncoding) {
+  FakeHost gbk;
+  Configure(gbk, 0);
+  gbk.previewText = export_;
+  RunPreview(gbk, 7);
+  ASSERT_EQ(gbk.previews.size(), 1u);
+  for (const int encoding : {1, 2}) {
+    SCOPED_TRACE(encoding);
+    FakeHost host;
+    Configure(host, encoding);
+    host.previewText = export_;
+    RunPreview(host, 7);
+    EXPECT_EQ(host.previews, gbk.previews);
+    EXPECT_EQ(host.laterPreviews, gbk.laterPreviews);
+  }
+}
+
 TEST(ArticleEncoding, GbkStaysAsItIsAndAnEmptyArticleKeepsItsSignature) {
   // The trailing lone 0x81 is an unfinished GBK sequence; with Gbk the bytes come back unchanged,
   // that byte included.
@@ -136,5 +174,47 @@
   EXPECT_EQ(ArticleEncodingOf(-1), ArticleEncoding::Gbk);
 }
 
+TEST(ArticleEncoding, EveryListItemSelectsItsEncodingByTextAndByIndex) {
+  const OptionSpec* const row = FindOption("组合框文章编码");
+  ASSERT_NE(row, nullptr);
+  const ArticleEncoding encodings[] = {ArticleEncoding::Gbk, ArticleEncoding::Utf8,
+                                       ArticleEncoding::Utf8WithSignature};
+  ASSERT_EQ(row->items.size(), std::size(encodings));
+  for (std::size_t i = 0; i < std::size(encodings); ++i) {
+    const std::string_view item = row->items[i];
+    for (const std::string& value : {G(item), std::to_string(i)}) {
+      SCOPED_TRACE(std::to_string(i) + ": " + testing::U(value));
+      Options options;
+      options.组合框文章编码 = -1;  // no item, so that a value left unset shows
+      ASSERT_TRUE(SetOptionFromText(options, *row, value));
+      EXPECT_EQ(options.组合框文章编码, static_cast<int>(i));
+      EXPECT_EQ(ArticleEncodingOf(options.组合框文章编码), encodings[i]);
+    }
+  }
+}
+
+TEST(ArticleEncoding, MixedTextConvertsWhereverItsCharactersStart) {
+  const std::string sample = "边城 ok ①②③，《圍城》 α β γ\r\n书 end";
+  // The ASCII letters in front move the double-byte characters through even and odd offsets.
+  for (std::size_t ahead = 0; ahead <= 32; ++ahead) {
+    SCOPED_TRACE(ahead);
+    const std::string text = std::string(ahead, 'a') + sample;
+    const std::string gbk = G(text);
+    // iconv confirms the GBK bytes first, so a mistake common to both directions cannot hide.
+    ASSERT_EQ(Cp936ToUtf8(gbk), text);
+    EXPECT_EQ(EncodeArticle(gbk, ArticleEncoding::Utf8), text);
+    EXPECT_EQ(EncodeArticle(gbk, ArticleEncoding::Utf8WithSignature), "\xEF\xBB\xBF" + text);
+  }
+}
+
+TEST(ArticleEncoding, AnUnfinishedCharacterLeavesTheTextBeforeItIntact) {
+  const std::string text = "边城 ok ①";
+  const std::string utf8 = EncodeArticle(G(text) + "\x81", ArticleEncoding::Utf8);
+  EXPECT_TRUE(utf8.starts_with(text)) << utf8;
+  EXPECT_GT(utf8.size(), text.size()) << "something stands for the lone byte";
+  EXPECT_EQ(EncodeArticle(G(text) + "\x81", ArticleEncoding::Utf8WithSignature),
+            "\xEF\xBB\xBF" + utf8);
+}
+
 }  // namespace
 }  // namespace gw
